Several refresh tests spell out the same checks on a row's cells by hand. The tests that expect a single row read its file name and folder through bare indexes 0 and 4, and not all of them check the same things. The test that compares the table with the list walks rows and columns in two nearly identical nested loops. State each of these checks once and have those tests share it, so that a reader sees what is expected rather than how it is fetched. No check may be lost; single-row tests may become stricter where they check less today.

The checks on rows in these tests come in two shapes, and both are written out at each use. Three tests expect a list with exactly one row and look at cells of `List().rows[0]` by number. `TableKeepsTheRowsTheListShows` compares complete sets of cells, once between the list and `inv.m_rows`, and once between a saved copy, `withList`, and the table of a second pass. Each comparison there is a size assertion followed by two nested loops that differ only in where the operands come from and in whether the row and column number are printed on a failure.

The single-row copies have already drifted apart. `ResolvesSplitsAndCapitalizes` checks the row count, the file name and the folder. `LeadingBackslashWithoutSystemDriveStaysAsItIs` checks the file name and the folder but indexes `rows[0]` without asserting that a row exists, so an empty list would be read out of range instead of giving a clean failure. `FailedInsertWritesNoCells` checks the count and the folder, but not the file name. Besides that, the numbers 0 and 4 mean something only to a reader who remembers the column order, although `CInventoryRow` names those columns `kFileName` and `kFolder`.

I want one fixture helper, `ExpectOnlyRow`, that takes the file name and the folder. It can rest on `Column`, which already collects one cell from every row. Comparing that result with a vector of one element checks the count and the value together, and nothing is indexed before its existence is known. This is also why the helper needs no `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway.

For the leading-backslash test, the input `\WINDOWS\X.SYS` gives the file name `x.sys` and the folder `\windows`. Today these are two comparisons against `rows[0]`. With the helper, the expected columns are `{"x.sys"}` and `{"\windows"}`, so a stray second row fails the test where it passes unnoticed now. For the failed insertion, the list must still hold only the row of `a.sys`. Suppose a regression overwrote that row's file name with `b.sys`: the count would still be 1 and the folder could still be `???`, so the present checks would pass. The shared check compares `{"a.sys"}` with `{"b.sys"}` and fails.

For the complete comparisons I prefer two small functions that return cells as nested vectors: `ListCells` for what the list shows and `TableCells` for a `CRowTable`. Each comparison then becomes a single `EXPECT_EQ`. One helper that loops and compares would have to accept both a list row, indexed directly, and a `CInventoryRow`, indexed through `cells`, which means a template or two overloads. Turning both sides into the same plain type is simpler, and vector equality already covers the number of rows.

`ListCells` reads `CInventoryRow::kColumns` cells from each row, which is the same bound as the present loops, so the same cells are compared. I copy them instead of comparing `List().rows` directly, because that would tie the test to the exact container type the simulated host uses for its rows.

The size assertions in front of the loops exist to keep the indexing safe, and they can go together with the loops. The assertion that the table has 3 rows stays, because the `at` calls after it rely on that count. A mismatch between table and list no longer ends the test at once; the remaining checks still run, and they do not index the list. The failure text changes too: instead of the row and column number, GoogleTest prints both sets of cells, which is easy to read with so few rows.

Failures of the single-row check will be reported at a line inside the helper. Each test calls it just once, so the test's name, including the parameter for the name cases, still identifies the caller. The expected values themselves stay as they are; the only new expectations are the row count in the leading-backslash test and the name `a.sys` in the failed insertion. The latter should hold with the program as it stands, since `CListCtrl` documents that setting text on row -1 changes nothing.

@@ -36,6 +36,30 @@
         for (const auto& row : List().rows) cells.push_back(row[column]);
         return cells;
     }
+    // The cells of every row: as the list shows them, and as a table holds them.
+    typedef std::vector<std::vector<std::string>> Cells;
+    Cells ListCells() {
+        Cells cells;
+        for (const auto& row : List().rows) {
+            cells.emplace_back();
+            for (size_t column = 0; column < CInventoryRow::kColumns; ++column)
+                cells.back().push_back(row[column]);
+        }
+        return cells;
+    }
+    static Cells TableCells(const CRowTable& table) {
+        Cells cells;
+        for (const CInventoryRow& row : table) {
+            cells.emplace_back();
+            for (const CString& cell : row.cells) cells.back().push_back(cell.str());
+        }
+        return cells;
+    }
+    // Checks that the list shows exactly one row, with this file name and this folder.
+    void ExpectOnlyRow(const std::string& file, const std::string& folder) {
+        EXPECT_EQ(std::vector<std::string>{file}, Column(CInventoryRow::kFileName));
+        EXPECT_EQ(std::vector<std::string>{folder}, Column(CInventoryRow::kFolder));
+    }
     std::vector<std::string> Messages() {
         std::vector<std::string> texts;
         for (const auto& m : host.messages) texts.push_back(m.text);
@@ -87,9 +111,7 @@
     if (c.existing) host.AddFile(c.existing);
     TestInventory& inv = Start();
     inv.AddRow(c.name, c.process);
-    ASSERT_EQ(1u, List().rows.size());
-    EXPECT_EQ(c.file, List().rows[0][0]);
-    EXPECT_EQ(c.folder, List().rows[0][4]);
+    ExpectOnlyRow(c.file, c.folder);
 }
 
 const RowCase kRowCases[] = {
@@ -132,8 +154,7 @@
     host.AddFile("\\windows\\x.sys");
     TestInventory& inv = Start();
     inv.AddRow("\\WINDOWS\\X.SYS", FALSE);
-    EXPECT_EQ("x.sys", List().rows[0][0]);
-    EXPECT_EQ("\\windows", List().rows[0][4]);
+    ExpectOnlyRow("x.sys", "\\windows");
 }
 
 TEST_F(RefreshTest, RowsCarryTheIconAndAreAppended) {
@@ -149,8 +170,7 @@
     inv.AddRow("a.sys", FALSE);
     List().failInsert = true;
     inv.AddRow("b.sys", FALSE);
-    ASSERT_EQ(1u, List().rows.size());
-    EXPECT_EQ("???", List().rows[0][4]);
+    ExpectOnlyRow("a.sys", "???");
 }
 
 // ---- SplitPath and the sort ----
@@ -235,10 +255,7 @@
     inv.RefreshList();
 
     ASSERT_EQ(3u, inv.m_rows.size());
-    ASSERT_EQ(List().rows.size(), inv.m_rows.size());
-    for (size_t i = 0; i < inv.m_rows.size(); ++i)
-        for (size_t column = 0; column < CInventoryRow::kColumns; ++column)
-            EXPECT_EQ(List().rows[i][column], inv.m_rows[i].cells[column].str()) << i << "," << column;
+    EXPECT_EQ(ListCells(), TableCells(inv.m_rows));
     EXPECT_EQ(CString("C:\\windows\\system32\\ntoskrnl.exe"), inv.m_rows.at(1).path);
     EXPECT_EQ(CString("\\SystemRoot\\system32\\drivers\\Gone.sys"), inv.m_rows.at(0).path);
     EXPECT_FALSE(inv.m_rows.at(0).bProcess);
@@ -248,10 +265,7 @@
     HWND list = inv.m_list;
     inv.m_list.m_hWnd = nullptr;
     inv.RefreshList();
-    ASSERT_EQ(withList.size(), inv.m_rows.size());
-    for (size_t i = 0; i < withList.size(); ++i)
-        for (size_t column = 0; column < CInventoryRow::kColumns; ++column)
-            EXPECT_EQ(withList[i].cells[column], inv.m_rows[i].cells[column]);
+    EXPECT_EQ(TableCells(withList), TableCells(inv.m_rows));
     EXPECT_EQ(withList.size(), host.ListOf(list).rows.size());
 }
 
